The JSON tests never call JsonFieldReader::forEachItem directly, although it promises to read a list as items() does without taking a share of the document. Pin down its elements, its empty and wrong-kind cases, and that copied elements outlive the document, so regressions surface here.

forEachItem has its own loop over the parsed document, separate from the iterator behind items(). It promises the same elements, nothing for an absent or null value, and the same failure for another kind. The tests include the headers for JsonValue and JsonFields but never call this walk directly. A mistake in its loop would probably show up only in some reader built on it, far from the cause.

I want a test of its own, next to the existing one about copies of walked values, because the lifetime rule is the same: the element is valid only during the call, and a copy has to keep the document. I could add the walk to that existing test, but its checks depend on the positions of the kept values, and the empty and wrong-kind cases would blur its purpose. I also include the reader's header directly, since the test names JsonFieldReader itself and should not rely on another header to bring it in.

The main input is the list [1,[2,3],{"k":4}] under the key "l". Today no check passes it to forEachItem. With the new test, three copies are kept, and after the document variable has gone out of scope they must read as the integer 1, a list of size 2, and an object whose "k" is 4. The last one must also name its path as l[2]. The mix is deliberate: a number takes two words on the tape and the containers must be skipped whole, so a wrong step between elements would change the count or the values.

The same callback also runs over an empty list, a null and a missing key, so any stray call would push the kept count past 3. The text "x" under "t" must throw FormatError, because items() accepts only a list, null or an absent value. I check only the exception type there, as the wording of the message is not what this test is about.

@@ -1,5 +1,6 @@
 #include "api/json_value.h"
 
+#include "api/json_field_reader.h"
 #include "api/json_fields.h"
 
 #include <QList>
@@ -200,6 +201,26 @@
     EXPECT_EQ(kept[3].path(), "o.x");
     EXPECT_TRUE(kept[4].isAbsent());
     EXPECT_EQ(kept[4].path(), "o.y");
+}
+
+// The walk that takes no share of the document gives the elements items() gives; copies of them
+// keep the document all the same.
+TEST(JsonFieldReader, WalksListsAsItemsDoes)
+{
+    QList<JsonValue> kept;
+    {
+        const JsonValue doc = JsonValue::parse(R"({"l":[1,[2,3],{"k":4}],"e":[],"n":null,"t":"x"})");
+        const auto keep = [&](const JsonValue &item) { kept.append(item); };
+        JsonFieldReader::forEachItem(doc["l"], keep);
+        for (const char *empty : {"e", "n", "missing"})
+            JsonFieldReader::forEachItem(doc[empty], keep);
+        EXPECT_THROW(JsonFieldReader::forEachItem(doc["t"], keep), FormatError);
+    }
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].integer(), 1);
+    EXPECT_EQ(kept[1].size(), 2u);
+    EXPECT_EQ(kept[2]["k"].integer(), 4);
+    EXPECT_EQ(kept[2].path(), "l[2]");
 }
 
 // Written back as compact text: escapes, numbers of each kind, nesting, empty containers.
